The border drawing tests leave gaps. The frame test draws its three forms at width two, and both rings of a side share one colour, so a ring that takes the wrong entry of its side's array goes unnoticed there. Colour tokens are checked in the four-colour and plain frames, for a single draw. Pattern lines with end insets are checked vertically, not horizontally. Please cover widths one to three, ring colours that differ by side and ring, colour arrays reused by the caller, token changes between draws, and both pattern directions. All existing checks must stay.

The frame test builds a four-colour frame, a ring frame and a plain frame, each with width 2, and compares the outline with an expected value pixel by pixel. That comparison is strong, because the colours are half-transparent and a missing or doubled blend changes the result. The weakness is in the inputs. `lefts`, `tops`, `rights` and `bottoms` each hold the same colour twice, so the ring index has no influence on what the test expects.

Take the pixel (11, 20) at width 2. It lies at distance 1 from the left edge, so it belongs to the inner ring. The present lines expect one blend of `left`, 0x80ff0000, and they would expect the same if the border read entry 0 for that ring. With distinct entries the inner left colour is 0x80c00000, and the expected value is one blend of that. Reading entry 0 then fails the comparison.

The top side shows the same. The pixel (20, 11) has `y - 10` equal to 1 and is expected in `top` today. With the new arrays it is expected in 0x8000c000 for the ring frame, and still in 0x8000ff00 for the four-colour frame, which repeats one colour per side in all its rings.

I give each side three entries and make all twelve colours different. A border that mixes up sides, rings or both then produces a wrong pixel somewhere on the outline. The colours keep the alpha of 0x80, so the existing protection against double blending still holds.

Width becomes a field of the case. The fixed numbers in the test, such as `ring >= 2`, `y < 12` and `x >= 48`, are the placed frame's edges moved inward by 2, so they turn into expressions in `c.width`. At width 3 the left band ends before column 13 and the right band starts at column 47. At width 1 they become 11 and 49. Substituting 2 gives back the present bounds, so the existing cases are checked as strictly as before.

I considered a second loop over the widths around the cases. That would indent the whole pixel comparison one level deeper without making it clearer. A flat table with nine rows says the same, and it lets the width-2 rows keep their names. Those names also form the picture names, so "border-plain" and its two siblings are still saved, and the new rows save pictures of their own. The picture of the width-2 ring frame does show new inner colours.

The boolean `oneColour` is no longer enough, because the four-colour frame and the ring frame now need different expectations. The border class already has an enumeration for its forms, so I store that value in the case. It selects the expected colour, and the test also compares it with `Kind()`. `Count()` is compared with the width in the same place, since it is documented as the number of lines of a frame.

For the plain frame the corner rule stays. A pixel in both a row band and a column band is blended twice, and the corner squares grow with the width. At width 3 the pixel (12, 10) is in both bands and is expected after two blends. At width 2 the same pixel is in the row band alone and is expected after one. At width 1 each corner is a single pixel.

The child's frame follows from the width as well. I derive it with `InsetCopy` from the placed rectangle, which gives (12, 12, 48, 38) at width 2, exactly the present expectation. The check that the child fills the inside reads its first pixel next to the frame, and I add the opposite corner, because a child that is too small would otherwise pass.

The separate ring test hands one array to all four sides. `UIBorderRings` promises to copy its arrays, yet the array here is constant and alive during the draw, so a border that kept the pointer would pass. I make the array writable and overwrite both entries with green after the border exists. The checks at (0, 10) and (1, 10) still expect red and blue, and with a kept pointer both would turn green.

The token test has a similar limit. It draws once, with a four-colour frame and a plain frame. The class resolves tokens at every draw for its ring frame and its patterns too, so I place one of each beside the others and widen the window to 80 pixels. Then I give the token a new value through the colour manager and draw again. A border that resolves its colour once, at construction or at the first draw, passes the first round and fails the second.

That second round needs a guard of its own. If the new value blended to the same pixel as the old one, the round would prove nothing, so the test asserts that the two blends differ. I read the changed colour back with `GetColor`, as the test does for the first value, so the expectation does not depend on how the manager stores it. The plain frame must leave the backdrop alone in both rounds, because it takes 0xf30000 as a transparent ARGB value.

For patterns I add a test that runs the same three lines in both directions. The frame is 30 wide and 20 high, with a start inset of 4 and an end inset of 6. Horizontal lines therefore cover columns 14 to 33 in rows 10 to 12, and vertical lines cover rows 14 to 23 in columns 10 to 12. The unequal side lengths and insets matter, since swapping either pair moves the ends of the lines. The comparison covers the whole window, so a stray pixel outside the border fails too. The colours handed over are overwritten before the draw here as well, because patterns also promise a copy.

I keep to what the border documents and leave out cases whose outcome I would have to guess, such as a pattern with more lines than fit in its frame. The shaded box does not draw its outline as rings, so it does not belong in these comparisons. Nothing outside the tests has to change: the factories and accessors I need already exist, and the new checks should hold for the border as it is documented.

@@ -58,40 +58,59 @@
     }
 };
 
-TEST_F(BorderTest, FrameOfWidthTwoDrawsTwoWholeRingsAndHoldsItsChildTwoPixelsIn) {
+TEST_F(BorderTest, FramesDrawTheirRingsWholeAndHoldTheirChildInsideTheInnermost) {
     // Half-transparent on purpose: a pixel left out keeps the backdrop and a pixel blended twice
     // comes out too strong, so both mistakes show in the comparison. With opaque colours a double
     // blend would go unnoticed.
     const uint32_t left = 0x80ff0000, top = 0x8000ff00, right = 0x800000ff, bottom = 0x80ffff00;
-    const uint32_t lefts[2] = {left, left}, tops[2] = {top, top}, rights[2] = {right, right},
-                   bottoms[2] = {bottom, bottom};
+    // One array for each side, outermost ring first. No colour occurs twice among the twelve, so
+    // an entry taken from another ring or from another side shows.
+    const uint32_t lefts[3] = {left, 0x80c00000, 0x80600000};
+    const uint32_t tops[3] = {top, 0x8000c000, 0x80006000};
+    const uint32_t rights[3] = {right, 0x800000c0, 0x80000060};
+    const uint32_t bottoms[3] = {bottom, 0x80c0c000, 0x80606000};
     struct Case {
         const char* what;
+        int32_t width;
         // A std::function is needed because the lambdas capture the colours and arrays above by
         // reference; the tables of captureless lambdas in the limits test get by with plain
         // function pointers.
-        std::function<UIBorder*()> make;
-        bool oneColour;
-    };
+        std::function<UIBorder*(int32_t)> make;
+        int32_t kind;
+    };
+    const auto fourColours = [&](int32_t w) { return new UIBorder(w, left, top, right, bottom); };
+    const auto rings = [&](int32_t w) {
+        return UIBorder::UIBorderRings(w, lefts, tops, rights, bottoms);
+    };
+    const auto plain = [&](int32_t w) { return UIBorder::UIBorderPlain(top, w); };
     const Case cases[] = {
-        {"four colours", [&] { return new UIBorder(2, left, top, right, bottom); }, false},
-        {"rings", [&] { return UIBorder::UIBorderRings(2, lefts, tops, rights, bottoms); }, false},
-        {"plain", [&] { return UIBorder::UIBorderPlain(top, 2); }, true},
+        {"four colours", 2, fourColours, UIBorder::kFourColour},
+        {"four colours thin", 1, fourColours, UIBorder::kFourColour},
+        {"four colours wide", 3, fourColours, UIBorder::kFourColour},
+        {"rings", 2, rings, UIBorder::kRings},
+        {"rings thin", 1, rings, UIBorder::kRings},
+        {"rings wide", 3, rings, UIBorder::kRings},
+        {"plain", 2, plain, UIBorder::kPlain},
+        {"plain thin", 1, plain, UIBorder::kPlain},
+        {"plain wide", 3, plain, UIBorder::kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window(60, 50);
-        UIBorder* border = c.make();
+        UIBorder* border = c.make(c.width);
+        EXPECT_EQ(border->Kind(), c.kind);
+        EXPECT_EQ(border->Count(), c.width);
         auto* child = new Block(1, UI_UNBOUNDED, 1, UI_UNBOUNDED, 0xff808080);
         border->AddChild(child);
         Place(border, PRect(10, 10, 50, 40));
         // The arguments are the width and height of the frame just placed, 50 - 10 and 40 - 10.
-        // The child then gets 36 x 26.
+        // At width 2 the child then gets 36 x 26.
         EXPECT_FALSE(border->LayoutChildren(40, 30));
-        EXPECT_EQ(child->Frame(), PRect(12, 12, 48, 38)) << "2 in, 4 smaller on each axis";
+        EXPECT_EQ(child->Frame(), PRect(10, 10, 50, 40).InsetCopy(c.width, c.width))
+            << "in by the width on every side";
         Redraw(kBackdrop);
         SavePicture(*Root()->Window()->Bitmap(), (std::string("border-") + c.what).c_str());
-        // The coloured frames blend every pixel of both rings once, in its side's colour,
+        // The coloured frames blend every pixel of each ring once, in its side's colour,
         // the top and bottom lines owning the corners. The plain frame is four overlapping
         // bands: its corner squares are blended twice.
         for (int y = 10; y < 40; ++y)
@@ -100,35 +119,39 @@
                 // and row because right and bottom are exclusive. For (11, 20) the distances are
                 // 1, 38, 10 and 19, which makes ring 1.
                 const int ring = std::min(std::min(x - 10, 49 - x), std::min(y - 10, 39 - y));
-                // From distance 2 inward the pixels belong to the child, which is checked
+                // From the frame's width inward the pixels belong to the child, which is checked
                 // separately below.
-                if (ring >= 2) continue;
+                if (ring >= c.width) continue;
+                // The four-colour frame repeats each side's first colour in all its rings.
+                const int entry = c.kind == UIBorder::kRings ? ring : 0;
                 uint32_t expected = 0;
-                if (c.oneColour) {
-                    // A pixel in both a row band and a column band, such as (11, 10), lies in one
-                    // of the four 2 x 2 corner squares. Its first result becomes the backdrop of
-                    // the second blend.
-                    const bool inRows = y < 12 || y >= 38, inColumns = x < 12 || x >= 48;
+                if (c.kind == UIBorder::kPlain) {
+                    // A pixel in both a row band and a column band lies in one of the four corner
+                    // squares, whose side is the width: (11, 10) does at width 2, but not at
+                    // width 1. Its first result becomes the backdrop of the second blend.
+                    const bool inRows = y < 10 + c.width || y >= 40 - c.width;
+                    const bool inColumns = x < 10 + c.width || x >= 50 - c.width;
                     expected = BlendedOnce(top);
                     if (inRows && inColumns) expected = BlendedOnce(top, expected);
                 } else if (y - 10 == ring) {
                     // Rows are tested before columns, which gives the corners to the top and
                     // bottom: (10, 10) is in ring 0 of the left side too, but is expected in the
                     // top colour.
-                    expected = BlendedOnce(top);
+                    expected = BlendedOnce(tops[entry]);
                 } else if (39 - y == ring) {
-                    expected = BlendedOnce(bottom);
+                    expected = BlendedOnce(bottoms[entry]);
                 } else {
                     // Only pixels strictly between the ring's top and bottom rows get here. For
                     // (10, 11) the ring is 0 and neither row matches, so the left colour is
                     // expected.
-                    expected = BlendedOnce(x - 10 == ring ? left : right);
+                    expected = BlendedOnce(x - 10 == ring ? lefts[entry] : rights[entry]);
                 }
                 // An ASSERT ends the test at the first wrong pixel, where an EXPECT could report
                 // hundreds for one misplaced ring.
                 ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
             }
-        EXPECT_EQ(Pixel(12, 12), 0xff808080u) << "the child fills the inside";
+        EXPECT_EQ(Pixel(10 + c.width, 10 + c.width), 0xff808080u) << "the child fills the inside";
+        EXPECT_EQ(Pixel(49 - c.width, 39 - c.width), 0xff808080u) << "up to the far corner";
         EXPECT_EQ(Pixel(9, 9), kBackdrop) << "nothing outside the frame";
     }
 }
@@ -138,8 +161,10 @@
     const uint32_t outer = 0xffff0000, inner = 0xff0000ff;
     // The same array serves all four sides, so the colour found at a pixel depends on its ring
     // alone and not on its side.
-    const uint32_t ring[2] = {outer, inner};
+    uint32_t ring[2] = {outer, inner};
     Place(UIBorder::UIBorderRings(2, ring, ring, ring, ring), PRect(0, 0, 20, 20));
+    // The border has copied the colours, so the caller may reuse the array before the draw.
+    ring[0] = ring[1] = 0xff00ff00;
     Redraw(kBackdrop);
     EXPECT_EQ(Pixel(0, 10), BlendedOnce(outer));
     EXPECT_EQ(Pixel(1, 10), BlendedOnce(inner));
@@ -150,21 +175,34 @@
     EXPECT_EQ(Pixel(2, 10), kBackdrop);
 }
 
-TEST_F(BorderTest, TokensResolveInTheColouredFramesButNotInThePlainOne) {
+TEST_F(BorderTest, TokensResolveAtEveryDrawButNotInThePlainFrame) {
     UseTheme();
     // The top byte is zero: read as plain ARGB this is wholly transparent, and only a lookup in
-    // the theme turns it into something visible. The two frames differ in just that.
+    // the theme turns it into something visible. The plain frame does without that lookup.
     const uint32_t token = 0xf30000;  // normal text: never transparent
     const uint32_t themed = UIColorManager::Current()->GetColor(token);
     // If the theme gave a transparent colour, the resolved frame would look like the backdrop and
     // the test could not tell the two cases apart.
     ASSERT_NE(themed >> 24, 0u);
-    Window(40, 20);
+    const uint32_t tokens[1] = {token};
+    Window(80, 20);
     Place(new UIBorder(1, token, token, token, token), PRect(0, 0, 10, 10));
     Place(UIBorder::UIBorderPlain(token, 1), PRect(20, 0, 30, 10));
-    Redraw(kBackdrop);
-    EXPECT_EQ(Pixel(0, 5), BlendedOnce(themed));
-    EXPECT_EQ(Pixel(20, 5), kBackdrop) << "the plain frame takes ARGB as given";
+    Place(UIBorder::UIBorderRings(1, tokens, tokens, tokens, tokens), PRect(40, 0, 50, 10));
+    Place(UIBorder::UIBorderPattern(1, 1, tokens, 0, 0, nullptr), PRect(60, 0, 70, 10));
+    // Each of the four has its first line in its leftmost column.
+    const auto drawAndCheck = [&](const char* what, uint32_t colour) {
+        SCOPED_TRACE(what);
+        Redraw(kBackdrop);
+        for (int x : {0, 40, 60}) EXPECT_EQ(Pixel(x, 5), BlendedOnce(colour)) << x;
+        EXPECT_EQ(Pixel(20, 5), kBackdrop) << "the plain frame takes ARGB as given";
+    };
+    drawAndCheck("the theme's colour", themed);
+    // The same borders drawn again must follow the token to its new value.
+    UIColorManager::Current()->SetColor(token, 0xff204060);
+    const uint32_t changed = UIColorManager::Current()->GetColor(token);
+    ASSERT_NE(BlendedOnce(changed), BlendedOnce(themed));
+    drawAndCheck("the changed colour", changed);
 }
 
 TEST_F(BorderTest, LimitsExceedTheChildsByTheInsets) {
@@ -354,6 +392,39 @@
     EXPECT_EQ(Pixel(35, 15), kBackdrop) << "nor beside it";
 }
 
+TEST_F(BorderTest, PatternLinesStackFromTheTopOrTheLeftBetweenTheirInsets) {
+    const uint32_t colours[3] = {0x80ff0000, 0x8000ff00, 0x800000ff};
+    struct Case {
+        const char* what;
+        int32_t vertical;
+        // The frame's size along the lines; it differs between the axes, as the insets do between
+        // the ends, so that a swap of either pair shows.
+        int length;
+    };
+    const Case cases[] = {{"horizontal", 0, 30}, {"vertical", 1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window(60, 50);
+        uint32_t given[3] = {colours[0], colours[1], colours[2]};
+        UIBorder* pattern = UIBorder::UIBorderPattern(3, c.vertical, given, 4, 6, nullptr);
+        // The pattern has its own copy by now.
+        std::fill(given, given + 3, 0xffffffffu);
+        Place(pattern, PRect(10, 10, 40, 30));
+        EXPECT_EQ(pattern->IsVerticalPattern(), c.vertical != 0);
+        EXPECT_EQ(pattern->Count(), 3);
+        Redraw(kBackdrop);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int along = c.vertical ? y - 10 : x - 10;
+                const int across = c.vertical ? x - 10 : y - 10;
+                const bool drawn =
+                    across >= 0 && across < 3 && along >= 4 && along < c.length - 6;
+                ASSERT_EQ(Pixel(x, y), drawn ? BlendedOnce(colours[across]) : kBackdrop)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BorderTest, OverlayOutsideTheBordersWindowIsNotDrawn) {
     Window(60, 60);
     // A transparent line, so that only the overlay could change the pixel checked below.
